In an installed build, the migration of an older installation's files from the executable's folder can lose data. The configuration is copied first, and its presence at the destination marks the migration as done. If a later portfolio or log file fails to copy, that file and those after it are never tried again, and an interrupted copy can leave a truncated file that is then taken as good. A file that fails should not hold back the others, should be reported in the log and should be retried at the next start. Files already at the destination must still win, and the originals must stay.

`_migra_da_cartella_exe` uses the configuration at the destination as its only sign that the work is done. Its first check returns as soon as `destinazione / NOME_FILE_CONFIG` exists. The copying loop goes through the patterns in a fixed order, and `vornic_config_lab.json` is the first of them. The sign of completion is therefore set by the first file copied, before any portfolio is looked at, and this is the root of the problem.

The loop also gives up easily. An error from `fs::exists`, from `fs::copy_file` or from either call to `fs::last_write_time` returns from the whole function. Even a file that has been copied correctly, but whose modification time cannot be set, stops every file after it.

Take a source folder with `vornic_config_lab.json`, `vornic_portafoglio_lab_a.json` and `vornic_portafoglio_lab_b.json`, where the `_a` file cannot be read for a moment. Today the configuration is copied, the copy of `_a` fails and the function returns, so `_b` is not attempted. At the next start the configuration is at the destination and the first check returns at once. Both portfolios stay behind in the executable's folder, and nothing tells the user so.

The second weakness is that `fs::copy_file` writes straight to the final name. Suppose the process is killed when 8 KB of a 40 KB portfolio have been written. A truncated file then stands under the user's name, and the rule that a file already at the destination wins protects that fragment against the good original. That rule is right for real files, so the answer is to keep fragments from ever carrying the final name.

The obvious small remedy is to copy the configuration last, so that its presence really means completion. I decide against it because the running program is about to read that configuration. If one portfolio failed and the configuration were held back, the user would start with default settings. The first `salva` would then write a new configuration at the destination, which would again mark the migration as done. The configuration has to stay first in the order.

What is missing is a separate record of what is still to be copied. I keep it as a small text file in the destination, `vornic_migrazione_sospesa.txt`, with one file name per line. It is written before the first copy with every name that is about to be copied, and after the loop it is rewritten with the names that failed, or removed when there are none. A run that is killed halfway therefore leaves the full list behind, while a run that ends normally leaves only the real failures.

I prefer a list of names to an empty marker file. With a bare marker, a retry would have to consider every file in the source. A portfolio that had arrived and was later deleted by the user would then come back because some other file had failed. With the names, a retry after a run that ended normally touches only the files that failed. After a killed run the list is wider, and I accept that, since it is the only safe reading of an unknown state.

The start of the function then has two cases. When the destination has no configuration, all matching files are considered, as today. When it has one, `leggi_sospesi` reads the names, and an empty result returns immediately, so a finished migration stays finished. If the check for the configuration itself fails, the function still returns without touching anything. `sospesi` filters the candidates only when the configuration is already there.

For whole copies, `copia_intera` copies to the final name with `.copia` appended, sets the modification time on that provisional file and then renames it. Leftovers of a killed run under the provisional name are removed first, because copying over them would fail, as `copy_options::none` does not replace an existing file. The suffix comes after `.json`, so the provisional name does not match `vornic_portafoglio_lab*.json`. Failing to carry over the modification time no longer counts as an error, because the content is what matters to the user.

The rename needs some care, because it would replace an existing file, whereas `copy_options::none` refuses to. I therefore ask for the final name again just before renaming. If a file has appeared there in the meantime, it wins, the provisional copy is discarded and the name counts as settled. If that check fails, the file counts as not copied and its name stays in the list. A very short window against another process remains, but within this process `_cartella_base` holds its lock during the migration.

With these changes the first example ends differently. The configuration and `_b` arrive in the first run, the list holds only `vornic_portafoglio_lab_a.json`, and one log line says that one file is still to be copied. At the next start the configuration is found, the list gives that one name, the file is copied and the list is removed. In the second example the 8 KB fragment is called `vornic_portafoglio_lab_a.json.copia`, and the next run discards it and copies all 40 KB.

Some smaller cases follow from the same structure. A listed name whose original has since disappeared is not among the candidates, so it drops out of the list. If the source folder cannot be listed, the function returns before it touches the list, and the next run can use it. If the list cannot be written, I log that and copy anyway, because refusing to migrate would be worse than losing the retry. If the configuration itself fails to copy and the program then saves a new one, the new one wins, and the old settings remain only in the executable's folder.

The retry belongs to the next start and not to the same run. `_cartella_base` enters the folder pair in `fatte` before copying, so in one run the migration happens at most once for that pair. I keep this, because the data folder is requested often and a persistent failure should not cost a folder listing each time. The comment there should say that failed files wait for the next run.

Tests should pin down the two runs of the first example. An unreadable source file, or a directory with something in it under the provisional name, is a practical way to make one copy fail. After the first call the other files should be present, and after the obstacle is removed a second call should bring the missing one and leave neither the list nor a `.copia` file. Another case should put a fragment under the provisional name and expect the full content at the end. A last case should delete a portfolio that had arrived while another is still listed, and expect that it does not return.

@@ -3,8 +3,9 @@
  * Loading starts from the defaults, lays the file's top-level values over them and then settles
  * where the key lives; saving works on a copy, blanks the key there and replaces the file whole.
  * The path comes from the data folder, and in an installed build the first request for that folder
- * also copies files from the executable's folder. One mutex covers reading and writing the file;
- * it is not recursive, so carica releases it before calling salva.
+ * also copies files from the executable's folder; the names of those that could not be copied are
+ * kept in the data folder for the next run. One mutex covers reading and writing the file; it is
+ * not recursive, so carica releases it before calling salva.
  */
 #include "base/vornic_config.h"
 
@@ -38,6 +39,13 @@
 constexpr int ANNIDAMENTO_MASSIMO_CONFIG = 256;
 
 constexpr const char* CHIAVE_API = "risultati_api_key";
+
+// Lies in the destination of a migration that is not complete: the names of the files still to be
+// copied, one per line.
+constexpr const char* NOME_SOSPESI = "vornic_migrazione_sospesa.txt";
+
+// Ends the provisional name of a file being copied; with it no name fits the migrated patterns.
+constexpr const char* SUFFISSO_COPIA = ".copia";
 
 // Keeps a load and a save in this process from overlapping; other processes are not held off by
 // it.
@@ -129,11 +137,76 @@
     return fs::weakly_canonical(a, err) == fs::weakly_canonical(b, err);
 }
 
+// Brings one file over whole: it is copied under a provisional name and takes its own name only
+// when complete, so an interrupted copy is never taken for the user's file. True once the
+// destination holds the file, be it this copy or one that was there already.
+bool copia_intera(const fs::path& file, const fs::path& meta) {
+    fs::path provvisoria = meta;
+    provvisoria += SUFFISSO_COPIA;
+    std::error_code err;
+    // What an interrupted run left under this name is thrown away first.
+    fs::remove(provvisoria, err);
+    if (err) {
+        return false;
+    }
+    fs::copy_file(file, provvisoria, fs::copy_options::none, err);
+    if (!err) {
+        // The copy is given the original's modification time, so it does not look newly
+        // written. The content matters more: a failure here does not undo the copy.
+        std::error_code err_data;
+        const auto quando = fs::last_write_time(file, err_data);
+        if (!err_data) {
+            fs::last_write_time(provvisoria, quando, err_data);
+        }
+    }
+    // Asked at the last moment, because renaming would replace a file already there.
+    const bool presente = !err && fs::exists(meta, err);
+    if (!err && !presente) {
+        fs::rename(provvisoria, meta, err);
+    }
+    if (err || presente) {
+        std::error_code err_pulizia;
+        fs::remove(provvisoria, err_pulizia);
+    }
+    return !err;
+}
+
 // An unset variable gives an empty string, since a std::string must not be built from a null
 // pointer.
 std::string testo_variabile(const char* nome) {
     const char* v = std::getenv(nome);
     return v ? std::string(v) : std::string();
+}
+
+// The names that an earlier migration left to be copied; none when it was completed.
+std::set<std::string> leggi_sospesi(const fs::path& destinazione) {
+    std::set<std::string> nomi;
+    std::ifstream in(destinazione / NOME_SOSPESI, std::ios::binary);
+    for (std::string riga; std::getline(in, riga);) {
+        if (!riga.empty()) {
+            nomi.insert(riga);
+        }
+    }
+    return nomi;
+}
+
+// Replaces the list of the files still to be copied; with no names the list is removed. A list
+// that cannot be written costs only the retry, so the migration goes on without it.
+void annota_sospesi(const fs::path& destinazione, const std::set<std::string>& nomi) {
+    const fs::path elenco = destinazione / NOME_SOSPESI;
+    if (nomi.empty()) {
+        std::error_code err;
+        fs::remove(elenco, err);
+        return;
+    }
+    std::string testo;
+    for (const auto& nome : nomi) {
+        testo += nome;
+        testo += '\n';
+    }
+    if (!platform::scrivi_file_atomico(elenco, testo)) {
+        log_riga("[vornic_config] Elenco dei file ancora da copiare non scritto.");
+    }
 }
 
 // Moves a key found in the file into protected storage; the key itself is never logged.
@@ -161,10 +234,18 @@
 
 void _migra_da_cartella_exe(const fs::path& sorgente, const fs::path& destinazione) {
     std::error_code err;
-    // A configuration at the destination marks the migration as done. A failed check counts the
-    // same, so nothing is touched in doubt.
-    if (fs::exists(destinazione / NOME_FILE_CONFIG, err) || err) {
+    // A configuration at the destination marks the migration as done, except for the files that an
+    // earlier run listed as still to be copied. When the check fails, nothing is touched in doubt.
+    const bool gia_migrata = fs::exists(destinazione / NOME_FILE_CONFIG, err);
+    if (err) {
         return;
+    }
+    std::set<std::string> sospesi;
+    if (gia_migrata) {
+        sospesi = leggi_sospesi(destinazione);
+        if (sospesi.empty()) {
+            return;
+        }
     }
     if (stessa_cartella(sorgente, destinazione)) {
         return;
@@ -175,8 +256,8 @@
     }
     std::vector<fs::path> presenti;
     // The whole folder is listed before anything is copied, and an error while listing ends the
-    // migration. The type check has its own error code, so an entry that cannot be examined is
-    // passed over without ending the loop.
+    // migration, with the list of an earlier run left as it is. The type check has its own error
+    // code, so an entry that cannot be examined is passed over without ending the loop.
     for (fs::directory_iterator it(sorgente, err), fine; !err && it != fine; it.increment(err)) {
         std::error_code err_tipo;
         if (it->is_regular_file(err_tipo)) {
@@ -187,6 +268,9 @@
         return;
     }
     std::sort(presenti.begin(), presenti.end());
+    std::vector<fs::path> da_copiare;
+    std::set<std::string> mancanti;
+    // The configuration comes first, because this run is about to read it.
     for (const char* schema : {"vornic_config_lab.json", "vornic_portafoglio_lab*.json",
                                "gui_client_log.txt", "gui_client_crash.txt"}) {
         for (const auto& file : presenti) {
@@ -194,28 +278,31 @@
             if (!corrisponde(nome, schema)) {
                 continue;
             }
-            const fs::path meta = destinazione / nome;
-            // A file already at the destination wins over the old one.
-            if (fs::exists(meta, err) || err) {
-                if (err) {
-                    return;
-                }
+            if (gia_migrata && sospesi.count(nome) == 0) {
                 continue;
             }
-            fs::copy_file(file, meta, fs::copy_options::none, err);
-            if (err) {
-                return;
-            }
-            // The copy is given the original's modification time, so it does not look newly
-            // written.
-            const auto quando = fs::last_write_time(file, err);
-            if (!err) {
-                fs::last_write_time(meta, quando, err);
-            }
-            if (err) {
-                return;
-            }
-        }
+            // A file already at the destination wins over the old one. If this check fails, the
+            // file stays a candidate and copia_intera asks again.
+            if (fs::exists(destinazione / nome, err)) {
+                continue;
+            }
+            da_copiare.push_back(file);
+            mancanti.insert(nome);
+        }
+    }
+    // Written before the first copy, so that a run cut short leaves the whole list behind.
+    annota_sospesi(destinazione, mancanti);
+    for (const auto& file : da_copiare) {
+        const std::string nome = file.filename().string();
+        // A file that cannot be copied does not hold back the ones after it.
+        if (copia_intera(file, destinazione / nome)) {
+            mancanti.erase(nome);
+        }
+    }
+    annota_sospesi(destinazione, mancanti);
+    if (!mancanti.empty()) {
+        log_riga("[vornic_config] Migrazione incompleta, file ancora da copiare: " +
+                 std::to_string(mancanti.size()) + ".");
     }
 }
 
@@ -235,8 +322,8 @@
         static std::set<std::pair<fs::path, fs::path>> fatte;
         const std::lock_guard lock(m);
         // The pair is entered before the copying, so the migration runs at most once for it in
-        // this run, however it ends. The lock is held meanwhile: a second thread gets the folder
-        // only when the copying is over.
+        // this run, however it ends; files that could not be copied wait for the next run. The
+        // lock is held meanwhile: a second thread gets the folder only when the copying is over.
         if (fatte.emplace(_cartella_exe(), *cartella).second) {
             _migra_da_cartella_exe(_cartella_exe(), *cartella);
         }
